The CRijndael tests hardly say what the chained modes must produce. CFB output is only compared with itself and decrypted back, so an engine that chains by a wrong but reversible rule still passes. ResetChain and the chained mode test use a zero initial chain, which hides an engine that merely clears it. Please pin CBC and CFB output to their definitions for block sizes 16, 24 and 32, in memory and in encrypted files. Also pin what refused calls and a new SetupKey do to a chain already in use, and the extent of XorChain.

The chained mode test loops over CBC and CFB and over three block sizes. It checks that one call of three blocks equals three calls of one block, that equal plain blocks give different cipher blocks, and that decryption restores the plain text. All of these compare the engine with itself. None of them says which bytes CFB should write.

That gap is real, because a wrong rule can satisfy all three checks. Suppose CFB fed the encrypted chain back into itself instead of feeding back the cipher block. Splitting the data over several calls would still make no difference, the blocks would still differ, and decryption with the same rule would still restore the text. The test would pass, although files and buffers from such an engine could not be read by a correct CFB implementation.

The second cipher block shows the difference. With the plain text of repeated 'x' that the test uses, the first cipher block C0 is 'x' XOR E(chain) under both rules. In correct CFB the second block is 'x' XOR E(C0), while under the wrong rule it is 'x' XOR E(E(chain)). The present checks accept either value. A comparison with the definition accepts only the first.

The initial chain has a similar weakness. The engine in that test comes from a factory that always passes kZeroChain to SetupKey. If ResetChain simply cleared the current chain instead of restoring the initial one, both versions would lead to the same zero bytes, so the comparison of whole with portions could not tell them apart. With the chain 00 01 02 and so on, a clearing ResetChain makes the first portion differ from the first block of whole, and the test fails.

I therefore give the factory one more defaulted parameter for the chain, placed last. Calls that pass only a key and a block size, or also a mode and a padding, keep their meaning, because the default is still kZeroChain. The caller has to supply as many bytes as the block is long, since SetupKey reads blockSize bytes from that pointer, and the comment on the factory says so.

For the expected values I want a definition and not a table of measured outputs. A table for two modes and three block sizes would be long, and it would only record what some engine produced. A small reference function can build CBC and CFB from single ECB blocks instead: CBC encrypts the plain block XOR the previous cipher block, and CFB XORs the plain block with the encryption of the previous cipher block. ECB output is already compared with fixed known answers, so the reference stands on checked ground.

A reference written in the same file can still contain the same misunderstanding as the engine. To guard against that, I add the published AES-128 examples from NIST SP 800-38A for both modes, using the first two blocks of each. Two blocks are enough, because the second one already depends on what is fed back. Both the engine and the reference are compared with those texts, so the reference is anchored outside this project for block size 16. For 24 and 32 there is no such published example that I can rely on, and the reference carries the same rule over to those sizes.

The reference takes the block size from the length of the chain it receives, so the two cannot disagree. It keeps separate input and output buffers for every ECB call, which means it does not depend on in-place encryption. I also add a key made of text. It differs from the chains built with Sequence, so an engine that mixed up the key and the chain would be noticed.

The test for illegal sizes has a blind spot of its own. It makes the refused calls on a fresh CBC engine whose chain is still the initial one, and then compares one block with another fresh engine. An engine that reset its chain on a refused call would pass, because resetting an untouched chain changes nothing. I make the refused calls before each of three blocks, with sizes 0 and 24, through both Encrypt and Decrypt, and in both modes. If a refused call resets the chain before the second block, that block is computed from the initial chain instead of the first cipher block, and the comparison with the reference fails.

SetupKey needs the same treatment. The header promises that a failed check leaves the engine as it was, and the existing check at the end of the rejection test compares one block with a fixed answer. It says nothing about a chain that has already moved. In the new test I encrypt one block, call SetupKey with an illegal padding mode and otherwise valid but different arguments, and then encrypt two more blocks. The three blocks together must equal an uninterrupted stream. Padding is the right argument to break, because it is checked last, so an engine that stores arguments as it goes has the most opportunity to spoil its state.

The accepted case belongs next to it. When the same engine then receives a new key of 32 bytes, a block size of 24 and another chain, the next output must start from that new chain and not continue the old stream. The 48 bytes of plain text suit both sizes, being three blocks of 16 or two of 24. ResetChain must afterwards lead back to the new chain, so I encrypt the same text a second time after a reset and expect the same bytes.

XorChain is public and is documented as working over exactly one block, so I check that extent directly. For a buffer of 40 bytes and block sizes 16, 24 and 32, the bytes inside the block must be XORed and the remaining 24, 16 or 8 bytes must stay 'x'. The expected value comes from the small XOR helper that the reference uses as well, and not from the engine.

For files, the documented format is the signature followed by the ciphertext. Decrypting a file back to the expected bytes does not establish that the ciphertext is the standard one. I compare the encrypted file with the 32 signature bytes plus the reference cipher of the padded input, in both modes and with PKCS7 filler. An input of 1000 bytes becomes 1008 bytes with filler 8 for blocks of 16 and 24, and 1024 bytes with filler 24 for blocks of 32, so the files hold 1040 or 1056 bytes. A second engine does the decryption, which keeps the result independent of any chain that the writing engine leaves behind.

All these expectations follow from the interface as documented and from the usual definitions of the two modes, so I expect no change to the engine itself. I leave out an empty input file, because the header does not say what the result should be, and a test should not invent a rule there. The remaining change is the comment at the top of the test file, which should mention where the expected CBC and CFB bytes come from.

@@ -3,7 +3,8 @@
  * padding, signature and file functions. An engine is usable only after SetupKey, so most tests
  * get one from a small factory and compare its output as hex text with fixed values or with a
  * second engine. The chain is state that lives on between calls, which is why the order of
- * Encrypt, Decrypt and ResetChain matters in the chained modes. Errors arrive as
+ * Encrypt, Decrypt and ResetChain matters in the chained modes. What CBC and CFB have to give is
+ * worked out from single ECB blocks by a plain reference in this file. Errors arrive as
  * std::runtime_error, and a helper turns each into its message for comparison.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
 const char kZeroChain[32] = {};
 
 // Uses the size of the key data as the key length too, so the key must hold 16, 24 or 32 bytes.
-// Shorter key data has to go through SetupKey directly.
+// Shorter key data has to go through SetupKey directly. The chain must hold blockSize bytes.
 CRijndael Engine(const std::vector<char>& key, int blockSize, int mode = IMethod::ECB,
-                 int padding = IMethod::ZEROES) {
+                 int padding = IMethod::ZEROES, const char* chain = kZeroChain) {
   CRijndael engine;
-  engine.SetupKey(key.data(), static_cast<int>(key.size()), kZeroChain,
+  engine.SetupKey(key.data(), static_cast<int>(key.size()), chain,
                   static_cast<int>(key.size()), blockSize, mode, padding);
   return engine;
 }
@@ -48,6 +49,41 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// A key of up to 32 bytes that shares nothing with the chains, which are made with Sequence.
+std::vector<char> TextKey(int length) {
+  const std::string text = "0123456789abcdef0123456789abcdef";
+  return {text.begin(), text.begin() + length};
+}
+
+std::vector<char> XorBytes(std::vector<char> bytes, const char* other) {
+  for (char& b : bytes) b = static_cast<char>(b ^ *other++);
+  return bytes;
+}
+
+// The chained modes by their definition, from single ECB blocks: CBC is C[i] = E(P[i] XOR C[i-1])
+// and CFB is C[i] = P[i] XOR E(C[i-1]), where the initial chain stands for the block before the
+// first. The size of the chain is the block size, and the plain text must be whole blocks.
+std::vector<char> ReferenceEncrypt(const std::vector<char>& key, int mode,
+                                   const std::vector<char>& chain,
+                                   const std::vector<char>& plain) {
+  CRijndael ecb = Engine(key, static_cast<int>(chain.size()));
+  std::vector<char> previous = chain;
+  std::vector<char> cipher;
+  for (std::size_t at = 0; at < plain.size(); at += chain.size()) {
+    std::vector<char> block(chain.size());
+    if (mode == IMethod::CBC) {
+      const std::vector<char> mixed = XorBytes(previous, plain.data() + at);
+      ecb.Encrypt(mixed.data(), block.data(), block.size());
+    } else {
+      ecb.Encrypt(previous.data(), block.data(), block.size());
+      block = XorBytes(block, plain.data() + at);
+    }
+    cipher.insert(cipher.end(), block.begin(), block.end());
+    previous = block;
+  }
+  return cipher;
 }
 
 // One vector for both directions: the test encrypts the plain text, compares it with cipher and
@@ -85,6 +121,31 @@
     std::vector<char> back(plain.size());
     engine.Decrypt(cipher.data(), back.data(), back.size());
     EXPECT_EQ(back, plain);
+  }
+}
+
+// AES-128 in CBC and in CFB with feedback of the whole block: the first two blocks of the examples
+// in NIST SP 800-38A, appendix F, whose initial chain is 00 01 02 ... 0f.
+TEST(CRijndaelTest, ChainedModesMatchPublishedVectors) {
+  const std::vector<char> key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::vector<char> chain = Sequence(16);
+  const std::vector<char> plain =
+      FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const struct {
+    int mode;
+    const char* cipher;
+  } cases[] = {
+      {IMethod::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {IMethod::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CRijndael engine = Engine(key, 16, c.mode, IMethod::ZEROES, chain.data());
+    std::vector<char> cipher(plain.size());
+    engine.Encrypt(plain.data(), cipher.data(), cipher.size());
+    EXPECT_EQ(ToHex(cipher), c.cipher);
+    // The other tests rely on the reference, so it has to give the published bytes too.
+    EXPECT_EQ(ToHex(ReferenceEncrypt(key, c.mode, chain, plain)), c.cipher);
   }
 }
 
@@ -145,6 +206,33 @@
   EXPECT_EQ(ToHex(cipher, 16), kKnownAnswers[0].cipher);
 }
 
+TEST(CRijndaelTest, SetupKeyReplacesARunningChainOnlyWhenItSucceeds) {
+  const std::vector<char> chain = Sequence(16), newChain(24, 'c');
+  const std::vector<char> plain = test::Pattern(48);  // whole blocks of 16 and of 24
+  for (int mode : {IMethod::CBC, IMethod::CFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CRijndael engine = Engine(TextKey(16), 16, mode, IMethod::ZEROES, chain.data());
+    std::vector<char> cipher(plain.size());
+    engine.Encrypt(plain.data(), cipher.data(), 16);
+    // Only the padding mode, the last argument checked, is wrong. The stream must go on as if the
+    // call had not been made.
+    EXPECT_EQ(ThrownMessage([&] {
+                engine.SetupKey(TextKey(32).data(), 32, kZeroChain, 32, 32, IMethod::ECB, 3);
+              }),
+              "FileCrypt ERROR: Illegal Padding Mode!");
+    engine.Encrypt(plain.data() + 16, cipher.data() + 16, 32);
+    EXPECT_EQ(ToHex(cipher), ToHex(ReferenceEncrypt(TextKey(16), mode, chain, plain)));
+
+    engine.SetupKey(TextKey(32).data(), 32, newChain.data(), 32, 24, mode, IMethod::ZEROES);
+    const std::string expected = ToHex(ReferenceEncrypt(TextKey(32), mode, newChain, plain));
+    engine.Encrypt(plain.data(), cipher.data(), cipher.size());
+    EXPECT_EQ(ToHex(cipher), expected);
+    engine.ResetChain();  // back to the new initial chain, not to the first one
+    engine.Encrypt(plain.data(), cipher.data(), cipher.size());
+    EXPECT_EQ(ToHex(cipher), expected);
+  }
+}
+
 TEST(CRijndaelTest, EveryOperationNeedsAKey) {
   CRijndael engine;
   char buffer[64] = {};
@@ -165,7 +253,9 @@
   for (int mode : {IMethod::CBC, IMethod::CFB}) {
     for (int block : {16, 24, 32}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", block " + std::to_string(block));
-      CRijndael engine = Engine(Sequence(24), block, mode);
+      // Not zero, or a ResetChain that only cleared the chain would pass.
+      const std::vector<char> chain = Sequence(block);
+      CRijndael engine = Engine(TextKey(24), block, mode, IMethod::ZEROES, chain.data());
       std::vector<char> plain(3 * block, 'x');  // equal blocks: only the chain tells them apart
       std::vector<char> whole(plain.size()), portions(plain.size());
       engine.Encrypt(plain.data(), whole.data(), plain.size());
@@ -177,6 +267,7 @@
       for (int i = 0; i < 3; ++i)
         engine.Encrypt(plain.data() + i * block, portions.data() + i * block, block);
       EXPECT_EQ(whole, portions);
+      EXPECT_EQ(ToHex(whole), ToHex(ReferenceEncrypt(TextKey(24), mode, chain, plain)));
       // In ECB mode equal plain blocks give equal cipher blocks; here the second must differ from
       // the first.
       EXPECT_NE(ToHex(whole.data(), block), ToHex(whole.data() + block, block));
@@ -208,20 +299,38 @@
 }
 
 TEST(CRijndaelTest, WrongSizeFailsBeforeTouchingTheChain) {
-  CRijndael engine = Engine(Sequence(16), 16, IMethod::CBC);
-  char buffer[32] = {};
-  // 24 is a valid block size but no multiple of this engine's 16, and a length of 0 is refused as
-  // well.
-  EXPECT_EQ(ThrownMessage([&] { engine.Encrypt(buffer, buffer, 24); }), "Illegal Block Size!");
-  EXPECT_EQ(ThrownMessage([&] { engine.Decrypt(buffer, buffer, 0); }), "Illegal Block Size!");
-  // Serves as the reference: had either failed call moved the chain, the first block from engine
-  // would differ from the one made here.
-  CRijndael fresh = Engine(Sequence(16), 16, IMethod::CBC);
-  char a[16], b[16];
-  const std::vector<char> plain = Sequence(16);
-  engine.Encrypt(plain.data(), a, 16);
-  fresh.Encrypt(plain.data(), b, 16);
-  EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
+  const std::string illegalSize = "Illegal Block Size!";
+  const std::vector<char> chain = Sequence(16);
+  const std::vector<char> plain = test::Pattern(48);
+  for (int mode : {IMethod::CBC, IMethod::CFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CRijndael engine = Engine(TextKey(16), 16, mode, IMethod::ZEROES, chain.data());
+    std::vector<char> cipher(plain.size());
+    char buffer[32] = {};
+    // The refused calls come before every block: on a fresh engine alone, a failure that reset the
+    // chain would go unnoticed.
+    for (int at = 0; at < 48; at += 16) {
+      // 24 is a valid block size but no multiple of this engine's 16.
+      for (int size : {0, 24}) {
+        EXPECT_EQ(ThrownMessage([&] { engine.Encrypt(buffer, buffer, size); }), illegalSize);
+        EXPECT_EQ(ThrownMessage([&] { engine.Decrypt(buffer, buffer, size); }), illegalSize);
+      }
+      engine.Encrypt(plain.data() + at, cipher.data() + at, 16);
+    }
+    EXPECT_EQ(ToHex(cipher), ToHex(ReferenceEncrypt(TextKey(16), mode, chain, plain)));
+  }
+}
+
+TEST(CRijndaelTest, XorChainCoversExactlyOneBlock) {
+  const std::vector<char> data = Sequence(40);
+  for (int block : {16, 24, 32}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::vector<char> target(40, 'x');
+    Engine(TextKey(16), block).XorChain(target.data(), data.data());
+    std::vector<char> expected = XorBytes(std::vector<char>(block, 'x'), data.data());
+    expected.resize(40, 'x');  // what lies behind the block stays as it was
+    EXPECT_EQ(ToHex(target), ToHex(expected));
+  }
 }
 
 TEST(CRijndaelTest, PadFillsToTheBlockByPaddingMode) {
@@ -296,6 +405,35 @@
   EXPECT_EQ(test::ReadFile(Path("back")), expected);
 }
 
+TEST_F(CRijndaelFileTest, EncryptedFileIsTheSignatureAndTheChainedCipher) {
+  const std::vector<char> data = test::Pattern(1000);
+  test::WriteFile(Path("plain"), data);
+  for (int mode : {IMethod::CBC, IMethod::CFB}) {
+    for (int block : {16, 24, 32}) {
+      const std::string name = std::to_string(mode) + "-" + std::to_string(block);
+      SCOPED_TRACE("mode-block " + name);
+      const std::string cipherPath = Path((name + ".cipher").c_str());
+      const std::string backPath = Path((name + ".back").c_str());
+      const std::vector<char> chain = Sequence(block);
+      CRijndael writer = Engine(TextKey(32), block, mode, IMethod::PKCS7, chain.data());
+      writer.EncryptFile(Path("plain"), cipherPath);
+
+      const int filler = block - 1000 % block;  // 8, 8 and 24
+      std::vector<char> padded = data;
+      padded.resize(1000 + filler, static_cast<char>(filler));
+      const std::vector<char> cipher = ReferenceEncrypt(TextKey(32), mode, chain, padded);
+      // A second engine, so that nothing rests on the chain the first one leaves behind.
+      CRijndael reader = Engine(TextKey(32), block, mode, IMethod::PKCS7, chain.data());
+      std::vector<char> expected(32);
+      reader.Signature(expected.data());
+      expected.insert(expected.end(), cipher.begin(), cipher.end());
+      EXPECT_EQ(test::ReadFile(cipherPath), expected);
+      reader.DecryptFile(cipherPath, backPath);
+      EXPECT_EQ(test::ReadFile(backPath), padded);
+    }
+  }
+}
+
 TEST_F(CRijndaelFileTest, RefusesSamePathForeignFileAndMissingInput) {
   CRijndael engine = Engine(Sequence(16), 16);
   test::WriteFile(Path("plain"), test::Pattern(100));
